A download whose server goes silent while the connection stays open never ends as far as the shell is concerned. The window's download hook gets no Finished event, so a half-written file stays where it is until the program quits, and the user cannot tell a dead download from a slow one.

Give up on a download after about five minutes in a row without a new byte, whether it is still waiting for the response or already writing, and let the hook hear that it failed. Slow downloads that keep moving must continue, and time the hook spends choosing a destination must not count.

Today the shell follows a download purely through the web view's signals. `download_started` connects `decide-destination`, `failed` and `finished`, then puts a reference into `downloads_`. From there on, nothing in this code looks at the download on its own initiative. If the web view never emits another signal, the hook hears nothing more until `end_downloads` runs, which cancels what is still in flight and reports it as failed.

That is a problem when a server, or something between it and the user, stops sending without closing the connection. No error occurs and no body ends, so the web view has probably no reason to emit either `failed` or `finished`. The hook is the party that cleans up, as the comment above `end_downloads` indicates when it says the hook hears of the failure so that it removes what was written. Without an end report, the partial file simply stays there for the rest of the session.

Take a response that announces 1000 bytes, delivers 400 and then goes quiet. Under the present code the received length stays at 400, `on_download_finished` is not reached, and the entry in `downloads_` remains until the program exits. What I want is that, about five minutes after the 400th byte, the download is cancelled and the hook gets a Finished event with `succeeded` false, just as it would after a broken connection.

I considered reacting to each chunk of data and resetting a timeout every time. That means destroying and creating a GLib source for every piece of a fast download, for a limit that needs no such precision. A repeating timer that compares `webkit_download_get_received_data_length` with the value from the previous check is cheaper, and all of its state fits in one small class, `StallWatch`. I choose a check every 15 seconds and give up after 20 checks in a row without a new byte, which makes 300 seconds.

I count checks rather than comparing clock times, and the reason is false alarms. Suppose the computer sleeps for an hour, or the main loop is blocked for six minutes. On waking, a clock comparison could find the limit exceeded before the web view has had a chance to deliver the data that is waiting. With counting, that whole gap produces a single timer dispatch, so it adds at most one quiet check, and the following checks see the bytes once they come in.

With the new code, the example runs as follows. The watch starts with a received length of 0 when the destination is set. The first check after the 400 bytes arrive sees a different length, stores 400 and sets `quiet_checks_` to 0. Each later check finds 400 again, and the twentieth of them calls `webkit_download_cancel`. The last byte may arrive just after one check or just before the next, so the silence lasts between roughly 300 and 315 seconds. A download that trickles in at one byte every ten seconds shows a new length at every check, so its count never gets above 0 and it is left alone.

Silence can also come before the response, when the server accepts the request and never answers. No destination exists at that point, but the download is already in `downloads_`, so I start the watch in `download_started`. The limit has to be generous for that phase, because a server that prepares an export may legitimately take a while before it sends anything. This is the main reason I settle on five minutes and not one. If the limit is hit here, the hook hears a Finished event without a destination, which probably already happens today when a connection fails before the response.

The time spent inside the hook must not count. The hook may well show a file dialog, and a dialog runs a nested main loop in which the timer would go on firing while the user thinks. `on_decide_destination` therefore stops the watch before it asks the hook and starts it afresh once `webkit_download_set_destination` has been called. When the hook refuses, or the path cannot be turned into a URI, the download is cancelled there and then, so the watch stays stopped on those paths.

For the give-up itself I only cancel and let the web view report the end through the signals that are already connected. WebKitGTK answers a cancel with `failed` followed by `finished`, and `failed` is what makes the end count as a failure even when the response announced no length. The alternative is to do what `end_downloads` does, that is, disconnect the handlers and call `report_end` directly. That is right at exit, when the loop no longer runs, but here the loop is running, and a second way of reporting would only add the risk of telling the hook twice.

The lifetime of the timer needs care, because its callback holds a raw pointer to the watch. The watch is a member of `DownloadState`, which is attached to the download and deleted along with it, so the download pointer kept in the watch cannot outlive the object it refers to. The destructor removes the source. In the callback I set `timer_` to 0 before cancelling, since the watch must not be touched after that call, and a later `stop` must not try to remove a source that the return value already removes.

The destructor alone is not enough, though, because the web view may hold its own reference to a download for some time after it has ended. `on_download_finished` stops the watch first, before anything else happens, so a slow hook at that point cannot lead to a cancel of a finished download. `end_downloads` stops it next to disconnecting the signal handlers, so that nothing fires for a download the shell has already reported.

`DownloadState` is created with a braced list of its first three members. It has to remain an aggregate for that to compile, so I put the deleted copy operations on `StallWatch` and not on the state. The new member has an empty default initialiser, as `failed` has its own, which leaves the creation in `download_started` as it is. The backend's declarations do not change either, and the hook sees no new kind of event.

A test should run a local server that sends part of a body and then holds the connection open, and expect exactly one Finished event with `succeeded` false and the chosen destination. It is worth doing this once with an announced length and once without, because the second case depends on the `failed` signal alone. A server that never answers, a trickling server and a hook that takes longer than the limit cover the rest. With these constants such tests take minutes, so they probably belong in a slow suite or a manual check.

@@ -1,5 +1,6 @@
 // Downloads: the window's download hook says where the web view writes the
-// file, or cancels; the end is reported back to the hook.
+// file, or cancels; the end is reported back to the hook. A download that
+// stops arriving is cancelled, so that it has an end to report.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,64 @@
 namespace orvane::gtk {
 namespace {
 
+// A download is looked at every STALL_CHECK_SECONDS, and given up once
+// STALL_CHECKS looks in a row have found no new byte: five minutes. Looks
+// are counted rather than the clock read, so that a sleep of the computer or
+// a blocked main loop, after which data is still to be delivered, counts as
+// one look at most.
+constexpr guint STALL_CHECK_SECONDS = 15;
+constexpr unsigned STALL_CHECKS = 20;
+
+// Cancels a download that has gone silent while its connection stays open,
+// which would otherwise never end. Lives on the download it watches.
+class StallWatch {
+public:
+    StallWatch() = default;
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() { stop(); }
+
+    // Begins a new count, whatever was counted before.
+    void start(WebKitDownload* download) {
+        stop();
+        download_ = download;
+        received_ = webkit_download_get_received_data_length(download);
+        quiet_checks_ = 0;
+        timer_ = g_timeout_add_seconds(STALL_CHECK_SECONDS, on_check, this);
+    }
+
+    void stop() {
+        if (timer_) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+
+private:
+    static gboolean on_check(gpointer data) {
+        auto* watch = static_cast<StallWatch*>(data);
+        const guint64 received = webkit_download_get_received_data_length(watch->download_);
+        if (received != watch->received_) {
+            watch->received_ = received;
+            watch->quiet_checks_ = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++watch->quiet_checks_ < STALL_CHECKS) {
+            return G_SOURCE_CONTINUE;
+        }
+        // The web view reports the cancelled download as failed, then as
+        // finished. The watch is not touched after the call.
+        watch->timer_ = 0;
+        webkit_download_cancel(watch->download_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitDownload* download_ = nullptr;
+    guint64 received_ = 0;
+    unsigned quiet_checks_ = 0;
+    guint timer_ = 0;  // 0: not watching
+};
+
 // Kept on the download. The window is named by its label, never held: the
 // download may report after the window has gone.
 struct DownloadState {
@@ -15,6 +74,7 @@
     std::string window_label;
     std::string url;
     bool failed = false;
+    StallWatch stall{};
 };
 
 std::string download_url(WebKitDownload* download) {
@@ -30,6 +90,8 @@
     event.kind = shell::DownloadEvent::Kind::Requested;
     event.url = state->url;
     event.suggested_name = suggested ? suggested : "";
+    // The hook may ask the user, who may take any time to answer.
+    state->stall.stop();
     if (!handler || !(*handler)(event)) {
         webkit_download_cancel(download);
         return TRUE;
@@ -44,6 +106,7 @@
         return TRUE;
     }
     webkit_download_set_destination(download, uri.get());
+    state->stall.start(download);
     return TRUE;
 }
 
@@ -70,6 +133,7 @@
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
+    state->stall.stop();
     // A body cut short by a clean close is reported as finished: compare
     // what arrived with what the response announced.
     WebKitURIResponse* response = webkit_download_get_response(download);
@@ -98,6 +162,8 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
     downloads_.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+    // From the start: the server may also never answer the request.
+    state->stall.start(download);
 }
 
 // The web view reports a cancelled download only once its loop runs again,
@@ -108,6 +174,7 @@
     for (const auto& download : in_flight) {
         DownloadState* state = state_of(download.get());
         g_signal_handlers_disconnect_by_data(download.get(), state);
+        state->stall.stop();
         webkit_download_cancel(download.get());
         report_end(download.get(), *state, false);
     }
